The registration tests finish each run by handing back one row with a single-row call. They should also show that one call can carry several rows, that ids just outside either table are ignored, and that a handed-back row can be claimed again. Modules rely on this at start-up.

Near their end, both tests hand back one row and check that it counts as unfilled. ev_register_sysfuncs gets an empty handler for Catalog and sv_register_procs gets a null getter for FileName, each with a count of 1. The tests then hand all the rows back and finish. So at this point nothing claims the row a second time, and nothing passes an id outside the table. Both functions take an array and a count, and their headers promise that ids outside the table are ignored. That promise deserves a check next to the state it affects.

The handed-back row is a good starting point, because exactly one known fault is reported there. I pass one array of three rows: the id just below the table, the handed-back row, and the id just above the table. A separate call holding only outside ids would be weaker, since an implementation that gave up on the whole array at the first unknown id would still pass. With the valid row in the middle, the fault clears only if the loop goes past the first outside id.

For functions, the array holds 30999, 31099 and 31196. Before the call, ev_sysfunc_unfilled answers "no module gave Catalog (31099) its handler"; after it, the answer must be empty. For variables, the ids are 8192, 8231 and 8392, and sv_unfilled goes from "no module gave FileName (8231) its getter" to empty. An empty answer also requires every other module row to be filled still, which is probably so from the earlier part of each test.

I write the outside ids as SYSFUNC_FIRST - 1, SYSFUNC_LAST + 1 and their SV_ counterparts, so they follow the table bounds. These are constant expressions that fit the 16-bit id fields, so brace initialisation accepts them without a cast. The new checks come before the final hand-back, so the reclaimed row is released with the others and the shared tables are left as they are today.

@@ -156,6 +156,16 @@
     const SysFuncProc back{sysfn::Catalog, {}};
     ev_register_sysfuncs(&back, 1);
     EXPECT_EQ(ev_sysfunc_unfilled(), "no module gave Catalog (31099) its handler");
+    // One call may carry several rows: the ids just outside the table are ignored, and the row
+    // between them is still taken, so Catalog is filled again.
+    const SysFuncHandler one{nullptr, rows_handler_one, nullptr, nullptr};
+    const SysFuncProc around[] = {
+        {SYSFUNC_FIRST - 1, one},
+        {sysfn::Catalog, one},
+        {SYSFUNC_LAST + 1, one},
+    };
+    ev_register_sysfuncs(around, 3);
+    EXPECT_EQ(ev_sysfunc_unfilled(), "");
     give_rows_functions_above({});
 }
 
@@ -174,6 +184,14 @@
     const SvProcs back{sysvar::FileName, nullptr, nullptr};
     sv_register_procs(&back, 1);
     EXPECT_EQ(sv_unfilled(), "no module gave FileName (8231) its getter");
+    // The ids just outside the table are ignored here too, and the row between them is taken.
+    const SvProcs around[] = {
+        {SV_FIRST - 1, rows_getter_one, nullptr},
+        {sysvar::FileName, rows_getter_one, nullptr},
+        {SV_LAST + 1, rows_getter_one, nullptr},
+    };
+    sv_register_procs(around, 3);
+    EXPECT_EQ(sv_unfilled(), "");
     // The registrations live in the shared table and would otherwise still be there for the next
     // test in this process.
     give_rows_variables_by_module(nullptr);
